When the settings name a footnote or endnote, that note has to be kept. Today the match only works if both parts spell the id identically. These ids are decimal numbers, and white space around them, a plus sign or leading zeros do not change their value. If the settings say "00" and the note says "0", the note is not marked as always kept and can be dropped while the settings still name it. Match settings-named footnotes and endnotes by the number their ids stand for. Ids that are not decimal numbers should keep matching as exact text.

The mark that protects a note is `n.always`. For footnotes and endnotes it is true when the note's type is separator, continuationSeparator or continuationNotice, or when `named_by_settings->contains(id)` is true. That last test is a lookup in a `std::set<std::string>`, so it compares the characters of the two ids and nothing else.

An id in these parts is a decimal number, and the schema type behind it is an integer. Such a value may have white space around it, may carry a plus sign and may start with zeros without becoming another number. The settings part and the notes part each write the id themselves, and nothing makes them agree on a spelling. When they differ, the lookup fails although both mean the same note.

Take a settings part that names footnote "00" and a footnotes part whose note has the id "0" and no type. `read_settings_notes` inserts "00", the lookup asks for "0", and `always` stays false. Whether the note survives then probably depends on a reference from kept content, and a note the settings name seldom has one. With both sides in one spelling, the set holds "0", the lookup asks for "0", and `always` is true.

A second input goes the other way round: the settings say "-1" and the note says " -01 ". At present the set holds "-1" and is asked for " -01 ", which fails. Afterwards the note's id becomes "-1" before the lookup, and the lookup succeeds. The number of leading zeros makes no difference, and "-0" and "+0" both become "0".

The obvious tool is a conversion to an integer, but I prefer to work on the text. A conversion needs a width, and an id with too many digits would then need a rule of its own. `std::from_chars` also rejects leading white space and a plus sign, so the trimming would remain to be written anyway. `plain_number` therefore strips the white space, the sign and the leading zeros, and puts the minus back unless the number is zero. Two ids get the same result exactly when they are the same number, however long they are.

Text that is not a decimal number has to come back untouched. This covers an empty id, a lone sign, letters, and a sign separated from its digits by a space. Such ids match today when they are equal, and returning the input as it is keeps that. They cannot collide with a number either, because the plain spelling of a number is only digits with an optional minus, and text of that form is itself a number.

It follows that this can only add matches. Equal strings stay equal after the same function is applied to both, so every note the settings protect today stays protected. What a caller can notice is that some notes which used to have `always` false now have it true, and that is the outcome wanted here.

The conversion could sit in `read_settings_notes`, so that its sets hold plain spellings from the start. I decide against that. The sets are handed out to callers, and a `settings_notes` filled in by hand with "05" would then fail to match a note spelled "05", which works now. If `read_notes_part` converts both sides just before comparing them, it does not matter how the sets were filled. `read_settings_notes` keeps inserting the ids as written, and a short comment there says where the spellings are brought together.

Inside `read_notes_part`, `named_by_settings` is now a pointer to one of the two sets, or null for comments. It has to become an owned set, since the converted ids need somewhere to live. A `std::optional` of a set keeps the meaning of the null pointer: it is empty for comments, so the `if (named_by_settings)` test and the `->` in the lookup read as before. The settings' ids are converted once per part, and each note's id is converted at most once, when it is looked up. That is a short string per note, which is small next to serialising the note.

It is tempting to use the plain spelling in `by_id` as well, but that would be wrong here. The entries of `by_id` are looked up by `each_named` with the id of a reference, and references are gathered as the text they are written with. If the table held "1" for a note spelled "01", a reference also spelled "01" would no longer find it, although it does today. So `by_id` keeps its ids as written, and the comment on the sort should say so, because someone who has just read `plain_number` would otherwise expect the same treatment there.

A test should read a settings part naming "00" and a footnotes part with an untyped note "0", and expect `always` to be true. The note has to be untyped, because a separator type sets the mark by itself and would hide a failure. The same check belongs on an endnotes part, since the two kinds take their ids from different sets. The pair "-1" and " -01 " covers the sign and the white space together, and a very long id with leading zeros covers the absence of a numeric limit.

The negative cases matter just as much. Settings naming "1" must leave untyped notes "10" and "-1" unmarked, so that stripping never goes too far. An id such as "x1" must still match "x1" and must not match "x01". For `by_id`, a note spelled "01" must still be found by `each_named("01")`, which pins down that the table keeps the written text.

@@ -3,11 +3,13 @@
  * without a tree of the whole part. read_notes_part serialises each child as the parser delivers
  * it and records its ids and references beside the stored text; without_children later joins the
  * remaining pieces between the text before and after them. The result of read_settings_notes is
- * needed first, because it helps decide which notes are marked always.
+ * needed first, because it helps decide which notes are marked always: among them are those whose
+ * id is the same number as one the settings name, however either part spells it.
  */
 #include "document/wordml/notes_parts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/c_handles.h"
 #include "document/limits.h"
@@ -23,6 +25,38 @@
 std::string attribute_text(const xmlAttr* a) {
     const xml_char_ptr value(xmlNodeListGetString(a->doc, a->children, 1));
     return std::string(as_view(value.get()));
+}
+
+// The plain spelling of the decimal number `id`: without white space around it, a plus sign or
+// leading zeros, none of which change the number. " -01 " gives "-1", and "-0" gives "0". Text
+// that is no decimal number comes back as it is, so that it still matches itself. The number is
+// never computed, so an id may have any length.
+std::string plain_number(const std::string& id) {
+    constexpr std::string_view white_space = " \t\r\n";
+    std::string_view digits = id;
+    const std::size_t first = digits.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return id;
+    digits = digits.substr(first, digits.find_last_not_of(white_space) - first + 1);
+
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return id;
+    }
+    // Of a number that is all zeros, the last one stays.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+
+    std::string plain;
+    if (negative && digits != "0") plain = "-";
+    plain += digits;
+    return plain;
+}
+
+// `ids`, each in its plain spelling.
+std::set<std::string> plain_numbers(const std::set<std::string>& ids) {
+    std::set<std::string> plain;
+    for (const std::string& id : ids) plain.insert(plain_number(id));
+    return plain;
 }
 
 // The w14:paraId of `comment`'s paragraphs, in document order.
@@ -55,6 +89,8 @@
         if (!footnotes && !is_element(c, ns, "endnotePr")) continue;
         for (xmlNode* n = c->children; n; n = n->next) {
             if (!is_element(n, ns, footnotes ? "footnote" : "endnote")) continue;
+            // Kept as written: read_notes_part brings these ids and those of the notes to one
+            // spelling before it compares them.
             if (auto id = attribute(n, ns, "id")) {
                 (footnotes ? notes.footnotes : notes.endnotes).insert(*id);
             }
@@ -73,10 +109,14 @@
     const char* note_name = kind == relationship_kind::footnotes  ? "footnote"
                             : kind == relationship_kind::endnotes ? "endnote"
                                                                   : "comment";
-    const std::set<std::string>* named_by_settings =
-        kind == relationship_kind::footnotes  ? &settings.footnotes
-        : kind == relationship_kind::endnotes ? &settings.endnotes
-                                              : nullptr;
+    // In plain spelling, as each note's id is when it is looked up here. Empty for comments, which
+    // the settings do not name.
+    std::optional<std::set<std::string>> named_by_settings;
+    if (kind == relationship_kind::footnotes) {
+        named_by_settings = plain_numbers(settings.footnotes);
+    } else if (kind == relationship_kind::endnotes) {
+        named_by_settings = plain_numbers(settings.endnotes);
+    }
     const auto is_notes_root = [&](const xmlNode* root) {
         return root && root->ns && is_main_namespace(as_view(root->ns->href)) &&
                is_element(root, std::string(as_view(root->ns->href)), root_name);
@@ -107,7 +147,8 @@
         if (named_by_settings) {
             const std::string type = attribute(c, ns, "type").value_or("");
             n.always = type == "separator" || type == "continuationSeparator" ||
-                       type == "continuationNotice" || named_by_settings->contains(id);
+                       type == "continuationNotice" ||
+                       named_by_settings->contains(plain_number(id));
         }
         // Gathered in a local first, so that a note naming nothing keeps a null pointer and costs
         // no allocation for it.
@@ -138,7 +179,8 @@
     p.children_text.seal();
     // each_named does a binary search and needs this order. Ids compare as text, so "10" comes
     // before "2", which is enough for an exact match; the stable sort keeps notes that share an id
-    // in document order.
+    // in document order. The ids stay as written here, because each_named is given a reference's id
+    // as that is written; only the ids the settings name are matched by number.
     std::stable_sort(p.by_id.begin(), p.by_id.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     p.text = split_at_root_children(doc.get(), name);
